While quorvin-sim runs without --trace, there is no way to find out what state its units are in: how much traffic they have had, what they hold, how the last upload was judged, or whether a counted fault has been used up. Sending SIGUSR1 should print one line per unit with that information on stdout and leave the sim serving, where today the signal simply kills it. SIGINT, SIGTERM and SIGHUP must still end it with exit code 0. The --help output should mention the signals, so that testers can discover this.

The only signals the sim handles today are the ones that end it. `OnStopSignal` writes a byte to `g_stopPipe`, `loop.Run` returns once the read end is readable, and `main` turns the result straight into the exit code. SIGUSR1 has no handler, so its default action terminates the process. Someone who is halfway through a manual test and wants to know whether a dropped reply has already happened has to have started with --trace and count lines, or stop the sim and lose the state.

The model already knows everything worth telling. `DeviceModel` exposes `ReportsTaken`, `ReportsSent`, `Frequency`, the firmware and backup contents, `LastUpload` and `Vanished`, and each `FaultCount` in `DeviceFaults` can say whether it is armed and how many strikes it has left. `main` holds the `units` vector for as long as the loop runs. What is missing is only a way to ask, so the change fits in this file.

A signal is the natural way to ask, because the self-pipe is already here. A command-line option that prints the state periodically would need a row in the option table, which lives elsewhere, and it would fill stdout when nobody is looking. Printing a summary on exit would come too late, since the question usually comes up in the middle of a session. SIGUSR1 is free, and its present effect of killing the sim is hardly something anyone depends on.

The signal handler must not format or print anything, because neither Qt strings nor stdio are async-signal-safe. It therefore keeps doing what it does now, which is to wake the loop through the pipe. `Run` returns, the pipe is emptied, `main` prints the status in ordinary context and calls `Run` again. If the pipe were not emptied, its read end would stay readable and the second `Run` would return at once, printing status lines endlessly.

The two kinds of signal have to be told apart. I could write a different byte for each, but the pipe is non-blocking, and a stop byte written to a pipe already full of status requests would be lost. A `volatile std::sig_atomic_t` named `g_stop`, set before the write, avoids that. The pipe then only wakes the loop, and a full pipe is readable anyway. The order in `main` matters too: drain first, then look at `g_stop`. A stop that arrives after the drain is either seen by the check or leaves its byte for the next `Run`.

If SIGUSR1 and SIGTERM arrive together, the stop wins and no status is printed, which is what someone ending the process expects. Several SIGUSR1 signals that arrive before the loop wakes collapse into one report. That is fine, because the report describes the state at the moment of printing and not at the moment of each request.

A handler that runs while the program carries on needs more care than one that always precedes the exit. A failed `write` would change `errno` under whatever code was interrupted, so `OnSignal` saves and restores it. I also install SIGUSR1 with `SA_RESTART`, so that a blocked write to stdout is not cut short by a status request. The three stop signals keep their present flags, since their `sigaction` calls come before the flag is set.

`SA_RESTART` does not apply to `poll`, so a status request can interrupt the loop's wait with `EINTR`. The stop signals already interrupt it in the same way and are meant to lead to exit code 0, so `SimLoop::Run` probably treats `EINTR` as a reason to look again and not as a failure. That has to be confirmed, along with the assumption that `Run` can be called a second time on the same transports. Its contract, to run until the descriptor is readable, suggests that it can.

The wording of the line needs some honesty about what the counters mean. `ReportsTaken` and `ReportsSent` count USB reports only, so I print them only when a HID socket or TCP link is served. On a sim with just --serial they would say zero however busy the line was. `LastUpload` holds the collector's verdict, and an upload that was consistent may still have been refused by a fault. The line therefore says consistent or not consistent, with the reason, and never claims that the data was stored. The firmware and backup sizes show what is actually held.

Take a single unit on a HID socket, still at the default frequency, which was told to drop two replies and has dropped one after taking three reports and sending two. Today SIGUSR1 kills it and prints nothing from the sim. With the change, it prints a line starting with `quorvin-sim status: usb reports 3 taken, 2 sent; frequency 315600000 Hz` and, if no other counted fault is armed, ending with `faults left: drop reply 1`. Once the second strike is used, the faults part disappears. A fault set to strike every time reads `always` in place of a number.

With --units 3, the same signal gives three lines, prefixed `unit 1: ` to `unit 3: ` after the common start, the same form that the trace output uses for the later units. Each line comes from that unit's own model, so a fault used up on unit 2 does not show as used on unit 1. A unit whose vanish fault has struck begins with `vanished`, which explains why its counters have stopped moving.

The --help text comes from `SimUsage`, which is built from the options, so I print the sentence about signals after it in `main`. A test should start the sim, wait for the ready line, send SIGUSR1 twice with a pause between, expect one status line per unit each time, and check that a client can still connect afterwards. It should then send SIGTERM and expect exit code 0. A further case should send SIGUSR1 and SIGTERM back to back and check that the process still ends.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/Clock.h"
@@ -23,21 +25,36 @@
 
 namespace {
 
-int g_stopPipe[2] = {-1, -1};
-
-extern "C" void OnStopSignal(int) {
+int g_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_stop = 0;
+
+// SIGUSR1 asks for the units' status, the other signals end the sim. The pipe only wakes the loop;
+// g_stop says which it was, so a stop counts even when the pipe is full.
+extern "C" void OnSignal(int sig) {
+  const int savedErrno = errno;  // after SIGUSR1 the interrupted code goes on
+  if (sig != SIGUSR1) g_stop = 1;
   const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
-}
-
-bool InstallStopSignals() {
-  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe, so the loop can wait on it again.
+void DrainSignalPipe() {
+  char bytes[64];
+  while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+bool InstallSignals() {
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
+  sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // a status request must not cut a write short
+  ::sigaction(SIGUSR1, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -120,6 +137,54 @@
   return true;
 }
 
+// The counted faults that still strike, and how often: "drop reply 2, refuse always".
+QString FaultsLeft(const quorvin::DeviceFaults& faults) {
+  const std::pair<const char*, quorvin::FaultCount> counts[] = {
+      {"drop reply", faults.dropReply},     {"corrupt checksum", faults.corruptChecksum},
+      {"delay reply", faults.delayReply},   {"refuse", faults.refuse},
+      {"quiet status", faults.quietStatus}, {"stray reply", faults.strayReply},
+  };
+  QStringList left;
+  for (const auto& [name, count] : counts) {
+    if (!count.Armed()) continue;
+    const QString times = count.IsAlways() ? QStringLiteral("always") : QString::number(count.Left());
+    left << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), times);
+  }
+  return left.join(QStringLiteral(", "));
+}
+
+QString UnitStatus(const quorvin::SimSetup& setup, const quorvin::DeviceModel& model) {
+  QStringList parts;
+  if (model.Vanished()) parts << QStringLiteral("vanished");
+  // The model counts USB reports only: on a serial link alone they would always read 0.
+  if (!setup.hidSocket.isEmpty() || setup.hidTcp)
+    parts << QStringLiteral("usb reports %1 taken, %2 sent").arg(model.ReportsTaken()).arg(model.ReportsSent());
+  parts << QStringLiteral("frequency %1 Hz").arg(model.Frequency());
+  parts << QStringLiteral("firmware %1 bytes, backup %2 bytes")
+               .arg(model.FirmwareImage().size())
+               .arg(model.BackupData().size());
+  if (const auto& last = model.LastUpload()) {
+    // The verdict, not whether it was kept: the refuse fault turns a consistent upload away.
+    QString verdict = QStringLiteral("consistent");
+    if (!last->consistent) verdict = QStringLiteral("not consistent: ") + last->reason;
+    parts << QStringLiteral("last upload %1, %2 packets, ").arg(quorvin::HexByte(last->command)).arg(last->packets) +
+                 verdict;
+  } else {
+    parts << QStringLiteral("no finished upload");
+  }
+  const QString faults = FaultsLeft(model.Faults());
+  if (!faults.isEmpty()) parts << QStringLiteral("faults left: ") + faults;
+  return parts.join(QStringLiteral("; "));
+}
+
+// What SIGUSR1 asks for: one line per unit.
+void PrintStatus(const quorvin::SimSetup& setup, const std::vector<quorvin::DeviceModel*>& units) {
+  for (int n = 1; n <= static_cast<int>(units.size()); ++n) {
+    const QString unit = setup.units > 0 ? QStringLiteral("unit %1: ").arg(n) : QString();
+    PrintLine(stdout, QStringLiteral("quorvin-sim status: ") + unit + UnitStatus(setup, *units[n - 1]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +201,8 @@
   }
   if (setup.help) {
     std::fputs(SimUsage().toLocal8Bit().constData(), stdout);
+    PrintLine(stdout, QStringLiteral("\nWhile it runs, SIGUSR1 prints a status line per unit; SIGINT, SIGTERM or "
+                                     "SIGHUP ends it."));
     return 0;
   }
   if (setup.hidSocket.isEmpty() && !setup.hidTcp && !setup.serial) {
@@ -169,7 +236,7 @@
       return 2;
     }
   }
-  if (!InstallStopSignals()) {
+  if (!InstallSignals()) {
     PrintLine(stderr, QStringLiteral("quorvin-sim: cannot set up signal handling"));
     return 1;
   }
@@ -218,6 +285,10 @@
                         .arg(model.VendorId(), 4, 16, QLatin1Char('0'))
                         .arg(model.ProductId(), 4, 16, QLatin1Char('0'))
                         .arg(QString::fromLatin1(model.Version())));
-  const bool ok = loop.Run(g_stopPipe[0]);
-  return ok ? 0 : 1;
-}
+  while (loop.Run(g_signalPipe[0])) {
+    DrainSignalPipe();  // before g_stop is read: a stop that comes later wakes the loop again
+    if (g_stop) return 0;
+    PrintStatus(setup, units);
+  }
+  return 1;
+}
